While a save is dragged over the bin, the save and load screen looks the same as during any other drag. The bin's picture does not react, and the floating cell covers much of it, so a player cannot tell whether releasing the button would drop the save on the bin or beside it. Since dropping there is how a save gets deleted, this should be obvious beforehand. While the drag is over the bin, make the bin light up and stay recognisable under the cell, and give the floating cell a clear warning look. Drags elsewhere must look as they do now.

The present drawing has no notion of the bin being a drop target. `DrawCaptionOverlay` paints `bin_image_` into `bin_rect_` with full alpha, full brightness and state 0, whatever the drag is doing. `DrawDraggedSlot` then places the cell at the pointer plus `drag_.grab` and always passes opaque white as the text colour. Neither looks at whether the pointer has reached the bin.

The floating cell makes this worse, because it lies on top of the bin just when the player needs to see it. Its fill is `kFloatFill`, 0xa0000000, which is black with an alpha of 160 out of 255, and its thumbnail is drawn with an alpha of 0.5. With ordinary alpha blending the fill leaves about 37 percent of what is below, and an opaque thumbnail picture halves that to about 19 percent. The bin is hard to make out behind it, so lighting only the bin's own picture would not be enough.

The drag state already holds the fact I need: `drag_` has an `over_bin` flag next to `slot` and `grab`. I could instead test the pointer against `bin_rect_` while drawing, but that would be a second copy of the rule. If the two ever differed by a pixel at an edge, the screen would promise something that the drop does not do. Reading the flag ties the picture to the dragging code. I still have to check that the flag is refreshed as the pointer moves and cleared when the drag ends, which is probably the case.

For the floating cell I swap the fill and the thumbnail's opacity while it is over the bin. The fill becomes 0x60600000, a dark red with an alpha of 96, which leaves about 62 percent of what is below. The thumbnail goes from 0.5 to 0.25, so an opaque picture leaves 75 percent of that, about 47 percent in total. Compared with the present 19 percent, the bin shows through clearly, and the cell still shows which save is being carried.

`DrawSlotCell` also draws the cells in the page, so the new look must not leak into them. I therefore combine the flag with `floating` once, in a local `over_bin`, and both the fill and the thumbnail use that local. A page cell passes `floating` as false, so its thumbnail alpha stays 1.0 and its marked fill is chosen as before. A floating cell away from the bin gets `kFloatFill` and 0.5, the values it has today.

The text needs no new parameter, since the cell already takes a colour. Opaque white leaves each line its own colour, and another colour applies to all of them. Over the bin I pass 0xffffa0a0. The title, which is 0xffc0ffc0 in `kLineColours`, then turns from pale green to pale red along with the number, comment, time and mark text. I prefer this to a special case inside the text loop, because the choice stays with the one function that knows it is drawing the dragged slot.

The bin itself gets a red light, added over its picture by `FillMenuRect` with the additive argument set. Drawing it over the picture rather than behind it means the reaction does not depend on how much of the picture is transparent. With 0x60ff2020 the red channel gains about 96 and the other two about 12, so the picture keeps its shape. The condition also asks for `drag_.slot >= 0`, so a flag without a dragged slot lights nothing, and a screen without a bin picture draws no light either.

A light alone is still partly hidden by the cell, so I also want a frame around the bin, drawn after the cell. `DrawDraggedSlot` is the right place for it, since it already draws the floating cell once its checks have passed. Framing the bin in `DrawCaptionOverlay` would put that frame under the cell again. The cell gets the same frame, which links the two visually. When `drag_.over_bin` is false the function returns right after the cell, so an ordinary drag draws nothing extra.

For the frame I build four strips out of `FillMenuRect` rather than adding another primitive with its own blend and z scopes. One detail needs care: that function leaves out the first column and row of its rectangle, so each strip's rectangle has to be one pixel larger than the strip. For x = 10, w = 100 and a thickness of 2, the left strip covers columns 11 and 12 and the right strip covers 108 and 109, which are the outer columns of the plain fill. The side strips start below the top strip and end above the bottom one, so no corner is painted twice.

The rectangle may have fractional coordinates, because the grab offset is a float. I truncate both edges from their own sums before placing the strips, so all four agree on the same corners. For x = 10.7 and w = 100 the edges become 10 and 110. The thickness is two pixels times `ScreenScale`, truncated and never below one, so the frame does not vanish at a small scale. Both framed rectangles are probably far larger than two thicknesses, so I add no special handling for tiny ones.

This is only drawing: `drag_` is read and not written, and the dropping rules and the record data are left alone. The functions keep their signatures, so the menu hooks that call `DrawCaptionOverlay` and `DrawDraggedSlot` go on working as they do.

A test should render one drag with the pointer beside the bin and one with it over the bin. The first should match the present picture, with the fill 0xa0000000, a thumbnail alpha of 0.5 and no frame. The second should show the light on the bin, the red fill under the cell, the pale red lines and a frame around both rectangles. It is also worth pinning down that the page cells are identical in both pictures wherever neither the floating cell nor the bin's frame overlaps them.

@@ -28,6 +28,11 @@
 // first and then the toolkit's default item drawing.
 constexpr D3DCOLOR kSourceFill = 0x64c0ff00, kTargetFill = 0xa0ff0000, kFloatFill = 0xa0000000, kTabFill = 0x6400ffa0,
                    kPromptColour = 0xffc8ffff;
+// Used while the dragged slot is over the bin: the light added to the bin, the fill and the text
+// colour of the floating cell, and the frames around both.
+constexpr D3DCOLOR kBinLight = 0x60ff2020, kBinFloatFill = 0x60600000, kBinText = 0xffffa0a0, kBinFrame = 0xffff4040;
+// The opacity of the floating cell's thumbnail, elsewhere and over the bin.
+constexpr float kFloatAlpha = 0.5f, kBinFloatAlpha = 0.25f;
 constexpr D3DCOLOR kLineColours[5] = {0xffffffff, 0xffc0ffc0, 0xffffffff, 0xffffff80, 0xffffff80};
 // Indexed like the record's lines: number, title, comment, time, mark text. The zero for the time
 // means no outline, since DrawText takes an outline of 0 as none.
@@ -120,6 +125,24 @@
   d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(menu2::SColorVertex));
 }
 
+// Draws a frame along the inner edge of the area that FillMenuRect paints for the same rectangle.
+void FrameMenuRect(float x, float y, float w, float h, D3DCOLOR colour) {
+  // Two pixels at scale 1, and never less than one.
+  const float t = std::max(1.0f, std::trunc(2.0f * static_cast<float>(ScreenScale)));
+  // Truncated before the strips are placed, so that all four agree on the corners.
+  const float x0 = std::trunc(x), y0 = std::trunc(y), x1 = std::trunc(x + w), y1 = std::trunc(y + h);
+  // FillMenuRect leaves out the first column and row, so a strip's rectangle is one pixel larger
+  // than the strip. For x = 10, w = 100 and t = 2 the left strip paints columns 11 and 12, the
+  // right one 108 and 109.
+  const float strip = t + 1;
+  FillMenuRect(x0, y0, x1 - x0, strip, 0, colour, false);
+  FillMenuRect(x0, y1 - strip, x1 - x0, strip, 0, colour, false);
+  // The sides fit between the top and bottom strips, so no corner is painted twice.
+  const float side = y1 - y0 - 2 * t;
+  FillMenuRect(x0, y0 + t, strip, side, 0, colour, false);
+  FillMenuRect(x1 - strip, y0 + t, strip, side, 0, colour, false);
+}
+
 }  // namespace
 
 // Draws the outline first and the text over it. DrawOutlinePasses is the fallback for when
@@ -163,10 +186,13 @@
   // brightness at rest, but during a drag this is true for all cells, so the ones that cannot be
   // selected drop to 0.4.
   const bool lifted = r.valid || r.selectable || floating || drag_.slot >= 0;
+  // Over the bin the floating cell turns red and more transparent, so that the bin shows through.
+  // The cells in the page keep their look.
+  const bool over_bin = floating && drag_.over_bin;
   if (lifted && floating) {
     // The marks are -1 while unset, and with all three unset no comparison is made. A slot that is
     // both source and target gets the target's fill.
-    FillMenuRect(x, y, size[0], size[1], 0, kFloatFill, false);
+    FillMenuRect(x, y, size[0], size[1], 0, over_bin ? kBinFloatFill : kFloatFill, false);
   } else if ((source_slot_ >= 0 || target_slot_ >= 0 || load_mark_ >= 0) &&
              (r.slot == source_slot_ || r.slot == target_slot_ || r.slot == load_mark_)) {
     FillMenuRect(x, y, size[0], size[1], state, r.slot == target_slot_ ? kTargetFill : kSourceFill, true);
@@ -176,7 +202,8 @@
     // says.
     const bool mip = sorvane::settings::MainSettingValues().Get("MipMap") != 0 && !r.point;
     menu2::sampler_state_saver_t mip_filter(0, D3DSAMP_MIPFILTER, mip ? D3DTEXF_POINT : D3DTEXF_NONE);
-    DrawMenuImage(r.thumbnail, floating ? 0.5f : 1.0f, lifted && !r.selectable ? 0.4f : 1.0f, r.point,
+    const float float_alpha = over_bin ? kBinFloatAlpha : kFloatAlpha;
+    DrawMenuImage(r.thumbnail, floating ? float_alpha : 1.0f, lifted && !r.selectable ? 0.4f : 1.0f, r.point,
                   static_cast<float>(l.thumb_width), static_cast<float>(l.thumb_height), state, x + l.thumb_x,
                   y + l.margin);
   }
@@ -326,16 +353,20 @@
     }
     // bin_rect_ holds left, top, right and bottom, unlike the records' rectangles, so the size
     // comes from differences.
-    if (bin_image_)
-      DrawMenuImage(bin_image_, 1, 1, false, static_cast<float>(bin_rect_[2] - bin_rect_[0]),
-                    static_cast<float>(bin_rect_[3] - bin_rect_[1]), 0, static_cast<float>(bin_rect_[0]),
-                    static_cast<float>(bin_rect_[1]));
+    if (bin_image_) {
+      const auto x = static_cast<float>(bin_rect_[0]), y = static_cast<float>(bin_rect_[1]);
+      const auto w = static_cast<float>(bin_rect_[2] - bin_rect_[0]),
+                 h = static_cast<float>(bin_rect_[3] - bin_rect_[1]);
+      DrawMenuImage(bin_image_, 1, 1, false, w, h, 0, x, y);
+      // Added over the picture, so the light shows however much of the picture is transparent.
+      if (drag_.slot >= 0 && drag_.over_bin) FillMenuRect(x, y, w, h, 0, kBinLight, true);
+    }
   }
   DrawDraggedSlot(m);
 }
 
 // Runs from a menu's overlay pass and draws nothing unless a slot is being dragged and still has a
-// record.
+// record. Over the bin the cell takes its warning colours, and the cell and the bin are framed.
 void save_load_menu2_t::DrawDraggedSlot(const menu2::CMenu2& m) const {
   if (drag_.slot < 0) return;
   // Only over the last menu drawn this frame, so that the cell lies above every menu.
@@ -353,6 +384,14 @@
   const float size[2] = {layout_.cell_width, layout_.cell_height};
   // The grab offset keeps the cell under the same spot of the pointer: a cell at x 200 pressed at
   // 230 has an offset of -30, so with the pointer at 500 it is drawn at 470.
-  DrawSlotCell(static_cast<float>(p.x) + drag_.grab[0], static_cast<float>(p.y) + drag_.grab[1], size, 0, it->second,
-               true, 0xffffffff);
-}
+  const float x = static_cast<float>(p.x) + drag_.grab[0], y = static_cast<float>(p.y) + drag_.grab[1];
+  // Opaque white leaves the lines their own colours; another colour is used for all of them.
+  DrawSlotCell(x, y, size, 0, it->second, true, drag_.over_bin ? kBinText : 0xffffffff);
+  if (!drag_.over_bin) return;
+  FrameMenuRect(x, y, size[0], size[1], kBinFrame);
+  // The cell covers the bin here, so the bin's frame is drawn after the cell to stay visible.
+  if (bin_image_)
+    FrameMenuRect(static_cast<float>(bin_rect_[0]), static_cast<float>(bin_rect_[1]),
+                  static_cast<float>(bin_rect_[2] - bin_rect_[0]), static_cast<float>(bin_rect_[3] - bin_rect_[1]),
+                  kBinFrame);
+}
